`Solve` runs the whole root calculation as one long function. The overflow handling after a store into a double is written out by hand at five places, and two further stores ignore whether they overflowed. All stores share one scratch number, so each value has to be copied out before the next store replaces it. This makes the model hard to compare with the numbered procedure it describes. Please restructure it so that the stages can be read separately and every store in the calculation is handled alike. Outcomes, texts, recorded values and write flags must stay exactly as they are.

`Solve` is the part of the oracle that has to be trusted by reading, because a comparison with the product is only worth as much as the model behind it. The numbered comments describe a clear sequence, but the code under them mixes three concerns: the arithmetic of the step, the bookkeeping of what was stored, and the early exits. I want the arithmetic to stand out, and the other two to exist once each.

The repetition is easy to see. After the coefficient, the discriminant, the first root, the scaled first root and the second root, the same block appears: call `StoreInto`, set `Outcome::kOverflow`, return `result`. Four of those five places then call the `write` lambda as a separate statement. Nothing ties the two together, so a step could store a value and forget to record it, and the compiler would accept it.

Two stores follow a different pattern. After the conversion to a 64-bit integer and after the unscaling, `StoreInto` is called and its answer is dropped. That is harmless in fact: the integer has a magnitude of at most 2^63, and dividing it by 10000 only makes it smaller, so neither can leave the double range. A reader still has to work that out to know that the missing check is not an oversight.

The third difficulty is `stored`, a single 53-bit number that means a coefficient, then the discriminant, then `x1` in several states, and finally `x2`. Each value has to be taken out before the next store overwrites it, which is why there are a `coefficients` array, a separate `d`, and the snapshots `dBits`, `x1Bits` and `x2Bits`. The correctness of the final text depends on those snapshots being taken at the right line.

I therefore introduce a `Solver` struct that holds one calculation in progress: the `Calculation` result, one `Number` for each module-level value, the discriminant, and the two intermediates `r` and `q` that both roots need. The names `a`, `b`, `c` and `x1` are const references into the value array, so the formulas keep the spelling they have now, while a step cannot change one of these values through its name.

Stores then go through two small functions. `Store` rounds through a local 53-bit number, ends the calculation on overflow, and otherwise copies the result exactly into the variable. `Write` calls `Store` for a module-level value, then records its bits and sets its flag. The discriminant uses `Store` alone, because it has its own fields, `dStored` and `d`, and must not set a bit in `written`.

Each step returns a bool, and `End` sets the outcome and returns false, so a failing step is a single return statement. `Solve` itself chains the steps with `&&` and builds the text only if they all succeed. Short-circuit evaluation gives the same order as the early returns do now. In particular, a later coefficient text is still not read once an earlier one fails.

A smaller change would be to extend the `write` lambda so that it also checks for overflow. That joins the check to the record, but every call would still need its own early return of `result`, and the function would stay as long as it is. Exceptions would remove the returns, but they would hide the exits that this model is meant to show. Plain functions that return a bool fit better.

The widening needs care. The struct keeps values in 64-bit `Number` objects, as the coefficients and `d` are kept today, and a 53-bit value fits there exactly. `DoubleBits` therefore gives the same bits from the widened copy as from the scratch number; the present code already relies on this when it takes `dBits` from `d`. In the unscaling, the division can read `x1` directly, so the copy before it is no longer needed.

The order inside `Write` matters on overflow. The recorded bits and the flag are touched only after the store succeeds, as now. Take the coefficients 1e-306, -1 and 0. The discriminant is 1, the first root is about 1e306 and is recorded, and the product with 10000 is about 1e310, beyond the double range. Today the function returns `kOverflow` with about 1e306 left in `values[kX1]` and `written` equal to 15. With the new steps, the second `Write` fails before it changes anything, so the result is the same.

A zero leading coefficient is the other exit to preserve. For "0", "-5" and "3", the discriminant is 25, `r` is 5, `work` is 10 and `q` is 0. The present code picks `kZeroDivide` because `work` is not zero, and leaves `written` at 7. The new step passes the same conditional expression to `End`, so the outcome and the flags do not move. If `work` is zero as well, the outcome remains `kInvalidOp`.

An ordinary case shows why the snapshots can go. For 1, -3 and 2, the discriminant is 1 and the first root is 2. It is stored as 2, then as 20000, then as the integer 20000, and finally as 2 again; the second root is 1. When the text is built, `result.values` already holds the last bits written to each root, and `result.d` holds the discriminant. The display can read those fields directly, which also makes the text agree with the recorded values by construction.

Some details stay deliberately untouched. The round trip through `std::intmax_t` remains, because it turns a negative zero into a plain zero. The range test still rejects 2^63 and lets -2^63 pass. `Solve` keeps its signature and still opens an `ExtendedRange` before any arithmetic, so the fuzzers and tests that call it need no change.

The tests should pin the whole `Calculation` for each way out, not only the outcome: a bad text in each position with its `badText`, an overflow at the discriminant and at the scaled root, both zero-divisor outcomes, the no-roots message, and a successful case with `written` equal to 31. The overflow after the first root is the most valuable of these, since it checks that a failed store leaves the earlier bits in place. The sweep over the product probably covers much of this already, but that still has to be checked.

@@ -352,121 +352,151 @@
     }
 }
 
-Calculation Solve(std::string_view textA, std::string_view textB, std::string_view textC, char separator) {
-    const ExtendedRange range;
+namespace {
+
+// One calculation in progress. The steps run in the program's order; each
+// returns false where the calculation ends, with the outcome set.
+struct Solver {
     Calculation result;
-    Number stored(53);
-    // Each stored value, widened again (exactly) for the next steps.
-    Number coefficients[3];
-    const auto write = [&result](unsigned value, mpfr_srcptr x) {
-        result.values[value] = DoubleBits(x);
+    // The module-level values as last stored, widened again (exactly) for the
+    // next steps; only Write changes them.
+    Number values[Calculation::kValueCount];
+    const Number& a = values[Calculation::kA];
+    const Number& b = values[Calculation::kB];
+    const Number& c = values[Calculation::kC];
+    const Number& x1 = values[Calculation::kX1];
+    Number d;  // the discriminant as stored, a local of the program
+    Number r;  // ext(√d)
+    Number q;  // 2a, exact
+
+    bool ReadCoefficients(const std::string_view (&texts)[3], char separator);
+    bool StoreDiscriminant();
+    bool StoreFirstRoot();
+    bool RoundFirstRoot();
+    bool StoreSecondRoot();
+    void ShowRoots(char separator);
+
+    // Ends the calculation: the false is for the step to return.
+    bool End(Outcome outcome) {
+        result.outcome = outcome;
+        return false;
+    }
+
+    // Rounds x to double and keeps the result in variable; an overflow ends
+    // the calculation and leaves variable as it was.
+    bool Store(Number& variable, mpfr_srcptr x) {
+        Number stored(53);
+        if (!StoreInto(stored, x)) return End(Outcome::kOverflow);
+        mpfr_set(variable, stored, MPFR_RNDN);
+        return true;
+    }
+
+    // A store into a module-level value, recorded in the result.
+    bool Write(Calculation::Value value, mpfr_srcptr x) {
+        if (!Store(values[value], x)) return false;
+        result.values[value] = DoubleBits(values[value]);
         result.written |= 1u << value;
-    };
-
-    // 1. Coefficients, each stored before the next text is read.
-    const std::string_view texts[3] = {textA, textB, textC};
+        return true;
+    }
+};
+
+// 1. Coefficients, each stored before the next text is read.
+bool Solver::ReadCoefficients(const std::string_view (&texts)[3], char separator) {
     for (unsigned i = 0; i < 3; ++i) {
         const Conversion conversion = ConvertText(texts[i], separator);
         if (!conversion.accepted) {
-            result.outcome = Outcome::kConvertError;
             result.badText = i;
-            return result;
+            return End(Outcome::kConvertError);
         }
         Number x;
         SetExt(x, conversion.value);
-        if (!StoreInto(stored, x)) {
-            result.outcome = Outcome::kOverflow;
-            return result;
-        }
-        write(i, stored);
-        mpfr_set(coefficients[i], stored, MPFR_RNDN);
-    }
-    Number& a = coefficients[0];
-    Number& b = coefficients[1];
-    Number& c = coefficients[2];
-
-    // 2. d = ext(ext(b·b) − ext(ext(4a)·c)); 4a is exact.
+        if (!Write(static_cast<Calculation::Value>(i), x)) return false;
+    }
+    return true;
+}
+
+// 2-3. d = ext(ext(b·b) − ext(ext(4a)·c)); 4a is exact. No roots below zero.
+bool Solver::StoreDiscriminant() {
     Number t1, t2, work;
     Mul(t1, b, b);
     mpfr_mul_2ui(t2, a, 2, MPFR_RNDN);
     Mul(t2, t2, c);
     Sub(work, t1, t2);
-    if (!StoreInto(stored, work)) {
-        result.outcome = Outcome::kOverflow;
-        return result;
-    }
-    Number d;
-    mpfr_set(d, stored, MPFR_RNDN);
-    const std::uint64_t dBits = DoubleBits(d);
+    if (!Store(d, work)) return false;
     result.dStored = true;
-    result.d = dBits;
-
-    // 3. Negative zero is not below zero.
+    result.d = DoubleBits(d);
+
+    // Negative zero is not below zero.
     if (mpfr_sgn(static_cast<mpfr_srcptr>(d)) < 0) {
-        result.outcome = Outcome::kNoRoots;
         result.text = "Для данных начальных значений не возможно найти квадратные корни.";
-        return result;
-    }
-
-    // 4-5. r = ext(√d); x1 = ext(ext(r − b) / 2a).
-    Number r, q;
+        return End(Outcome::kNoRoots);
+    }
+    return true;
+}
+
+// 4-5. r = ext(√d); x1 = ext(ext(r − b) / 2a).
+bool Solver::StoreFirstRoot() {
+    Number work;
     Rounded(r, mpfr_sqrt(r, d, MPFR_RNDN));
     Sub(work, r, b);
     mpfr_mul_2ui(q, a, 1, MPFR_RNDN);
     if (mpfr_zero_p(q)) {
-        result.outcome = mpfr_zero_p(work) ? Outcome::kInvalidOp : Outcome::kZeroDivide;
-        return result;
+        return End(mpfr_zero_p(work) ? Outcome::kInvalidOp : Outcome::kZeroDivide);
     }
     Div(work, work, q);
-    if (!StoreInto(stored, work)) {
-        result.outcome = Outcome::kOverflow;
-        return result;
-    }
-    write(Calculation::kX1, stored);
-
+    return Write(Calculation::kX1, work);
+}
+
+// 6-8. x1 rounded to four decimals by way of an integer; every intermediate
+// value is stored into x1 itself.
+bool Solver::RoundFirstRoot() {
     // 6. The scaled root; the product with 10000 is exact, the store rounds.
-    Number x1;
-    mpfr_mul_ui(x1, stored, 10000, MPFR_RNDN);
-    if (!StoreInto(stored, x1)) {
-        result.outcome = Outcome::kOverflow;
-        return result;
-    }
-    write(Calculation::kX1, stored);
+    Number work;
+    mpfr_mul_ui(work, x1, 10000, MPFR_RNDN);
+    if (!Write(Calculation::kX1, work)) return false;
 
     // 7. To a signed 64-bit integer, ties to even; -2^63 itself passes.
-    if (mpfr_cmp_si_2exp(stored, 1, 63) >= 0 || mpfr_cmp_si_2exp(stored, -1, 63) < 0) {
-        result.outcome = Outcome::kInvalidOp;
-        return result;
-    }
-    mpfr_roundeven(x1, stored);
-    const std::intmax_t k = mpfr_get_sj(x1, MPFR_RNDN);
-    mpfr_set_sj(x1, k, MPFR_RNDN);  // an integer has no negative zero
-    StoreInto(stored, x1);
-    write(Calculation::kX1, stored);
+    if (mpfr_cmp_si_2exp(x1, 1, 63) >= 0 || mpfr_cmp_si_2exp(x1, -1, 63) < 0) {
+        return End(Outcome::kInvalidOp);
+    }
+    mpfr_roundeven(work, x1);
+    const std::intmax_t k = mpfr_get_sj(work, MPFR_RNDN);
+    mpfr_set_sj(work, k, MPFR_RNDN);  // an integer has no negative zero
+    if (!Write(Calculation::kX1, work)) return false;
 
     // 8. Unscaling.
-    mpfr_set(x1, stored, MPFR_RNDN);
-    Rounded(x1, mpfr_div_ui(x1, x1, 10000, MPFR_RNDN));
-    StoreInto(stored, x1);
-    write(Calculation::kX1, stored);
-    const std::uint64_t x1Bits = DoubleBits(stored);
-
-    // 9. x2 = ext(ext(−b − r) / 2a).
+    Rounded(work, mpfr_div_ui(work, x1, 10000, MPFR_RNDN));
+    return Write(Calculation::kX1, work);
+}
+
+// 9. x2 = ext(ext(−b − r) / 2a).
+bool Solver::StoreSecondRoot() {
+    Number work;
     mpfr_neg(work, b, MPFR_RNDN);
     Sub(work, work, r);
     Div(work, work, q);
-    if (!StoreInto(stored, work)) {
-        result.outcome = Outcome::kOverflow;
-        return result;
-    }
-    write(Calculation::kX2, stored);
-    const std::uint64_t x2Bits = DoubleBits(stored);
-
-    // 10-11. The texts, joined with the labels and lone carriage returns.
+    return Write(Calculation::kX2, work);
+}
+
+// 10-11. The texts, joined with the labels and lone carriage returns. The
+// roots are shown from the bits last written to them.
+void Solver::ShowRoots(char separator) {
     result.outcome = Outcome::kRoots;
-    result.text = "Дискриминант равен " + DisplayDouble(dBits, separator) + "\rx1= " +
-                  DisplayDouble(x1Bits, separator) + "\rx2= " + DisplayDouble(x2Bits, separator);
-    return result;
+    result.text = "Дискриминант равен " + DisplayDouble(result.d, separator) + "\rx1= " +
+                  DisplayDouble(result.values[Calculation::kX1], separator) + "\rx2= " +
+                  DisplayDouble(result.values[Calculation::kX2], separator);
+}
+
+}  // namespace
+
+Calculation Solve(std::string_view textA, std::string_view textB, std::string_view textC, char separator) {
+    const ExtendedRange range;
+    const std::string_view texts[3] = {textA, textB, textC};
+    Solver solver;
+    const bool hasRoots = solver.ReadCoefficients(texts, separator) && solver.StoreDiscriminant() &&
+                          solver.StoreFirstRoot() && solver.RoundFirstRoot() && solver.StoreSecondRoot();
+    if (hasRoots) solver.ShowRoots(separator);
+    return solver.result;
 }
 
 }  // namespace roots::oracle
